The damaged-stream test for LoadScanResult does more memory work than its checks need. It builds a full set of truncated, failing and byte-flipped streams before the first one is loaded, keeps them all until the end, and copies each again for the reader. Freeing a loaded tree also allocates on the heap. Under ASan this is wasted time and memory that grows with the saved result. Please make the test hold one damaged stream at a time, copy each once, and free trees without allocating. The cases, their order, traces and checks must stay the same.

The test has two phases today. Three loops first fill the `cases` vector with `Damage` records, each holding a description, a byte vector and a `failAfter` limit. A fourth loop then walks `cases` and loads each record. No load depends on another case's bytes, so nothing needs the whole set in memory at the same time.

The bytes are also copied twice. A record gets its own copy of `saved` or of a prefix of it, and then `MemoryRSData reader(d.bytes)` copies that vector again, because `d` is a const reference. The `MemoryRSData` constructor takes its vector by value and moves it into its member, so a caller that gives up its vector pays nothing there. The present loop cannot do that, since it only borrows the record.

Take a `saved` of 12000 bytes as an example. The cut loop steps by 201 and yields 60 prefixes that add up to 355770 bytes. The failing loop starts at 16, steps by 601 and yields 20 full copies, which is 240000 bytes. The 60 seeds yield another 720000 bytes. Under the present lines, 140 streams with 1315770 bytes in total are alive before the first load, and the readers then copy the same amount again, so 2631540 bytes are copied overall.

The remedy is to run each case where it is produced. The body of the fourth loop becomes a local lambda, `check`, which takes the description, the bytes by value and the limit, and moves the bytes into the reader. The three producing loops follow it and call it directly. In the 12000-byte example, 1315770 bytes are copied instead of 2631540, and at most one damaged stream is alive next to `saved`, so the peak for damaged bytes is 12000.

I considered keeping the `cases` vector and only moving the bytes out of a non-const record. That removes the second copy, but the whole set is still built up front, so the peak at the first load stays where it is. A reader that borrows its bytes would avoid the remaining copy too, but `MemoryRSData` owns its vector, and a second stream class for this one test costs more than it saves. One copy per case is also needed in the flipped cases, because `saved` must stay sound for the next seed.

It is tempting to express the failing streams as prefixes, since both end in an exception part of the way through. They are not the same input, though. `MemoryRSData` reports the size of its vector as the block length, and the loader bounds the node count by the stored length. A cut stream therefore has a shorter length than a failing one, so the failing cases keep the full bytes and their separate limit.

The order and content of the cases matter, because the damaged loads run one after another against the same model. The loops keep their bounds, steps and seeds and run in the same sequence: cuts, then failing streams, then flips. The flipper is created fresh from the seed for each case, so running loads between two seeds should not change which bytes are flipped. The `SCOPED_TRACE` text is built from the same strings, so a failing check still names the same case.

Inside a lambda, `continue` no longer applies, so the exits after a thrown and a refused load become `return`. Both still leave only the current case, after the same `EXPECT_TRUE` and `EXPECT_EQ`. The counters `thrown`, `refused` and `loaded` are declared before the lambda and captured by reference, so the final `EXPECT_GT` checks still see totals over every case. The lambda also captures `this` through `[&]`, which gives it the fixture's `model`.

`FreeLoaded` is the other place that allocates without need. For each root it creates a vector as a stack and pushes children onto it. With a root that has three folders, the vector starts with one slot, and taking in the three children typically makes it grow to two and then four slots, so that is three allocations before any file is reached. The function probably runs for each damaged stream that still loads, as well as for `shown` at the end, and ASan makes each allocation dearer than usual.

The nodes already carry the links a walk needs. The new version starts at the first leaf below the root, reads the node's next sibling and parent, deletes the node, and goes on to the first leaf of the sibling or, if there is none, up to the parent. For a root with folders A and B, where A holds one file, the nodes go in the order file, A, B, root, and the heap is not used for bookkeeping. The present code deletes the root first and then works through the stack.

The order of reads is what needs care here. Sibling and parent are read before `DeleteNode`, and a parent is deleted only after its last child, so no freed node is read. Going up never descends again, so the parent's stale first-child pointer is not followed. The node destructor releases only its own properties and does not touch other nodes, so deleting children first is safe. A root without children is its own first leaf, so the inner loop does not run and only the root is deleted. The walk stops on `root` itself and does not look at the root's parent or siblings.

No new test is needed, because this is the test, and its checks pin down what matters. Every damaged load must still leave `model->Dump()` equal to `before`, and both `thrown` and `loaded` must end above 0. ASan covers the new tree walk, since a missed node would show as a leak and a wrong order as a use after free. What remains to be checked is only that the test passes under ASan as it does now. I claim no particular gain in seconds.

@@ -46,15 +46,24 @@
   return MakeFat(options, c);
 }
 
+// The node without children that first-child links lead to from n (n itself when it has none).
+CFileNode* FirstLeaf(CFileNode* n) {
+  while (n->GetFirstChild() != nullptr) n = n->GetFirstChild();
+  return n;
+}
+
+// Frees the trees children first, along the nodes' own links: no allocation, however large the
+// tree. A node's links are read before it goes, and a parent goes after its last child.
 void FreeLoaded(std::list<CFileNode*>* roots) {
   for (CFileNode* root : *roots) {
-    std::vector<CFileNode*> stack{root};
-    while (!stack.empty()) {
-      CFileNode* n = stack.back();
-      stack.pop_back();
-      for (CFileNode* c = n->GetFirstChild(); c != nullptr; c = c->GetNextSibling()) stack.push_back(c);
+    CFileNode* n = FirstLeaf(root);
+    while (n != root) {
+      CFileNode* next = n->GetNextSibling();
+      CFileNode* parent = n->GetParent();
       CFileNode::DeleteNode(n);
+      n = next != nullptr ? FirstLeaf(next) : parent;
     }
+    CFileNode::DeleteNode(root);
   }
   roots->clear();
 }
@@ -87,29 +96,13 @@
   const std::string before = model->Dump();
   ASSERT_NE(before.find("Saved Folder 1|"), std::string::npos);
 
-  struct Damage {
-    std::string what;
-    std::vector<uint8_t> bytes;
-    size_t failAfter;
-  };
-  std::vector<Damage> cases;
-  for (size_t cut = 0; cut < saved.size(); cut += 1 + saved.size() / 60) {
-    cases.push_back({"cut at " + std::to_string(cut), std::vector<uint8_t>(saved.begin(), saved.begin() + cut), SIZE_MAX});
-  }
-  for (size_t fail = 16; fail < saved.size(); fail += 1 + saved.size() / 20) {
-    cases.push_back({"failing after " + std::to_string(fail), saved, fail});
-  }
-  for (uint64_t seed = 1; seed <= 60; ++seed) {
-    std::vector<uint8_t> bytes = saved;
-    ByteFlipper flipper(seed);
-    flipper.Flip(std::span<uint8_t>(bytes.data(), bytes.size()), 1 + flipper.Below(seed % 2 ? 3 : 40));
-    cases.push_back({"flipped, seed " + std::to_string(seed), std::move(bytes), SIZE_MAX});
-  }
   int thrown = 0, refused = 0, loaded = 0;
-  for (const Damage& d : cases) {
-    SCOPED_TRACE(d.what);
-    MemoryRSData reader(d.bytes);
-    reader.FailAfter(d.failAfter);
+  // Loads one damaged stream and checks the outcome. The reader takes the bytes over, so each
+  // stream is copied once and is gone before the next one is made.
+  const auto check = [&](const std::string& what, std::vector<uint8_t> bytes, size_t failAfter) {
+    SCOPED_TRACE(what);
+    MemoryRSData reader(std::move(bytes));
+    reader.FailAfter(failAfter);
     std::list<CFileNode*> roots;
     bool ok = false;
     try {
@@ -118,13 +111,13 @@
       ++thrown;
       EXPECT_TRUE(roots.empty());
       EXPECT_EQ(model->Dump(), before);
-      continue;
+      return;
     }
     if (!ok) {
       ++refused;
       EXPECT_TRUE(roots.empty());
       EXPECT_EQ(model->Dump(), before);
-      continue;
+      return;
     }
     // Damage the store could not see (a flipped name, size or time): the trees go through the
     // browser and leave it again.
@@ -139,6 +132,18 @@
     model->Click(model->GetDirectoryRoot(), kUnchecked);
     model->Click(FolderAt(model, "/Saved Folder 1"), kChecked);
     EXPECT_EQ(model->Dump(), before);
+  };
+  for (size_t cut = 0; cut < saved.size(); cut += 1 + saved.size() / 60) {
+    check("cut at " + std::to_string(cut), std::vector<uint8_t>(saved.begin(), saved.begin() + cut), SIZE_MAX);
+  }
+  for (size_t fail = 16; fail < saved.size(); fail += 1 + saved.size() / 20) {
+    check("failing after " + std::to_string(fail), saved, fail);
+  }
+  for (uint64_t seed = 1; seed <= 60; ++seed) {
+    std::vector<uint8_t> bytes = saved;
+    ByteFlipper flipper(seed);
+    flipper.Flip(std::span<uint8_t>(bytes.data(), bytes.size()), 1 + flipper.Below(seed % 2 ? 3 : 40));
+    check("flipped, seed " + std::to_string(seed), std::move(bytes), SIZE_MAX);
   }
   EXPECT_GT(thrown, 0);
   EXPECT_GT(loaded, 0);
